The conversion tests check whole texts against an expected result built one line at a time, but that expectation knows nothing of double-encoded lines. They are checked only in one small fixed text, which always holds a TIS-620 line, and in real files that have none. Extend the line-by-line comparison to them: random texts mixing repairable, unrepairable and ordinary lines, both UTF-8 throughout and not, under every target, break rule and repair rule, through the converter and its streams. The check should cover bytes, counts and the capped line lists, since repair rewrites users' text.

The strength of these tests is OneLineAtATime. It frames a text, makes one codec call per line, and produces the bytes and the counts that the converter has to reproduce however it groups lines or cuts pieces. Its parameters are the target, the break rule, the row and the form of the file. There is no repair rule among them, and TExpected has no field for lines that look double-encoded, so this comparison cannot say anything about repair.

What covers repair today is a fixed text in the double-encoding test. Its string `in` ends with the line `$t = '\xA1';`, and 0xA1 alone is not UTF-8, so the file as a whole is always of the Mixed form. A text that is UTF-8 throughout and has damaged lines is the likeliest thing a user would repair, and that fixed text never presents it.

The form matters because of how the lines are judged. A line that could read as either is kept in a UTF-8 file and encoded in a mixed one, and a stream without a look-ahead holds such a line and what follows until the form is known. Repair then has to come out the same after the held text is converted, with its line numbers still right. A random mixture of lines reaches these combinations much better than a few more handwritten texts.

The main difficulty is where the expected repair comes from. Calling the program's own detector in the oracle would only compare the detector with itself. I prefer to hand the oracle a table, TGivenBack, that maps each known double-encoded line to the line it is given back as, with an empty string for a line that has lost bytes. The test builds these lines itself, so their verdicts are known independently of the converter.

In the oracle, the line as found in the text becomes `asRead`, and `line` is what is to be written. The two are equal unless the table knows the line, Open keeps it as read, the table has a text for it and the rule is Repair. The code after that point goes on using `line`, so the fold to the ANSI form, the named losses and the breaks need no second version. A given-back line is thus folded from its repaired text, as the converter's contract says.

One existing comparison has to move with this. The oracle counts a converted line with `out != line`, and after the substitution that would compare the repaired line with itself. To UTF-8, a repaired line would then count as unchanged although its bytes differ from the input. Comparing with `asRead` gives the meaning that TConversionReport documents: lines whose bytes change, breaks not counted.

A concrete line shows it. ภาษาไทย is 21 bytes in UTF-8, and its Windows-874 misreading is 61 bytes, so the line `$a = '...';` around it is 69 bytes long. The present oracle, asked for UTF-8, expects those 69 bytes back with no line converted and has nowhere to note that the line is repairable. With the table and Repair it expects the 29-byte line, one converted line and line 1 among the repairable ones. With the table and Report it still expects 69 bytes and no converted line, but line 1 is noted as repairable all the same.

The line whose bytes were lost is the opposite case. Its three U+FFFD characters stand where the original bytes cannot be recovered, so its table entry is empty. Under both rules the oracle puts its number in `unrepairable` and leaves `line` alone. Going to the ANSI form, the line is folded as it stands, and the characters that the fold leaves out are named as losses in the usual way.

I keep the check of the double-encoding lists in a function of its own, MatchesDoubled, instead of adding it to Matches. The other random tests put arbitrary characters side by side, and some of those lines could by chance look double-encoded. Their expectation is built without a table and would then be wrong about the lists. A separate function is called only where the verdict of every line is known. Existing callers of the oracle get an empty table and Report by default, so what they expect stays the same.

The sample strings are local to the fixed test now, and the random test needs the same ones. I move their construction into DoubledThai, which returns the real Thai, both misreadings and the lost one, and both tests take them with a structured binding under the names already in use. The fixed test keeps its explicit expected strings, which is useful: they pin concrete output without going through the oracle.

Each random text has from 1 to 60 lines, drawn from two repairable lines, one unrepairable line, real Thai, ASCII and `Möller`, which could read as either. In every other text one position holds a TIS-620 line instead, and an assertion with ValidUtf8 confirms that the form is the intended one. Breaks are LF, CR LF or CR, and the last line may have none, which matters under the rules that add a break to every line.

For each combination of target, break rule and repair rule, the text goes through ConvertText and then through streams on one and three threads, with a look-ahead and without. The pieces are from 1 to 400 bytes, so some are shorter than a damaged line and have to grow, while others hold several lines. The reads are 50 bytes at most, which is less than the 69-byte line, so such a line always arrives in more than one read. Each stream must also report a change exactly when its bytes differ from the input.

The lists stop at kListedLines, which is 10, while the counts go on. MatchesDoubled compares both kinds of list through Listed and the counts with the full number. With 12 repairable lines, for example, the count must be 12 and the list must hold the first ten numbers. This also pins the numbering across pieces, because a piece numbered from its own first line would put wrong numbers in the list.

Random tests can silently miss their purpose, so the test counts how often it gets past the cap for repairable lines, how often for unrepairable ones, and how often a text has lines taken as the ANSI form although they are valid UTF-8. All three must occur. About a third of the drawn lines are repairable and a sixth unrepairable, so texts near 60 lines pass ten of each often enough over 200 rounds, and the fixed seed makes the texts the same each time.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -38,7 +39,13 @@
     std::vector<TLoss> losses;          // every loss
     std::vector<std::size_t> lossy;     // every line with a loss, numbered from 1
     std::vector<std::size_t> ambiguous; // every valid UTF-8 line taken as the ANSI form
+    // Every double-encoded line that can be given back, and every one that cannot.
+    std::vector<std::size_t> repairable, unrepairable;
 };
+
+// Lines known to be double-encoded, each with the line it is given back as: empty for one that
+// lost bytes on the way.
+using TGivenBack = std::map<std::string, std::string, std::less<>>;
 
 std::string EncodedLine(std::size_t row, std::string_view line, TNoCharacter bytes) {
     std::string out(AnsiToUtf8Length(row, line, bytes) + kCodecSlack, '\0');
@@ -61,16 +68,25 @@
 
 // The slow way: frame, then one codec call per line, as Open takes the line in a file of
 // `form`; to the ANSI form, "Save Type ANSI" of what Open made of it. What the fold leaves out
-// is told character by character.
+// is told character by character. A line Open keeps as read that `givenBack` knows is noted as
+// double-encoded, and under Repair the line it is given back as, if any, takes its place.
 TExpected OneLineAtATime(std::string_view in, TTarget target, TEol eol, std::size_t row,
-                         TFileForm form) {
+                         TFileForm form, const TGivenBack& givenBack = {},
+                         TRepairRule repair = TRepairRule::Report) {
     TExpected e;
     std::size_t number = 0;
-    ForEachLine(in, [&](std::string_view line, TLineBreak brk) {
+    ForEachLine(in, [&](std::string_view asRead, TLineBreak brk) {
         ++number;
         std::string out;
         std::size_t lost = 0;
-        const TOpenChoice choice = JudgeOpenLine(line, form);
+        std::string_view line = asRead;
+        const TOpenChoice choice = JudgeOpenLine(asRead, form);
+        const auto known = givenBack.find(asRead);
+        if (KeptAsRead(choice) && known != givenBack.end()) {
+            const bool repairable = !known->second.empty();
+            (repairable ? e.repairable : e.unrepairable).push_back(number);
+            if (repairable && repair == TRepairRule::Repair) line = known->second;
+        }
         if (choice == TOpenChoice::EncodedUtf8) e.ambiguous.push_back(number);
         if (target == TTarget::Utf8) {
             if (KeptAsRead(choice)) {
@@ -102,7 +118,7 @@
         }
         e.dropped += lost;
         if (lost > 0) e.lossy.push_back(number);
-        e.converted += out != line;
+        e.converted += out != asRead;
         e.out += out;
         if (eol == TEol::Keep) {
             e.out += LineBreakBytes(brk);
@@ -145,6 +161,18 @@
     const std::size_t other =
         target == TTarget::Utf8 ? report.charactersDropped : report.bytesDropped;
     if (dropped != e.dropped || other != 0) return fail("dropped");
+    return ::testing::AssertionSuccess();
+}
+
+// Checks what a report says of double-encoded lines, for a text whose every such line the
+// oracle was told of.
+::testing::AssertionResult MatchesDoubled(const TConversionReport& report, const TExpected& e) {
+    if (report.repairableLineCount != e.repairable.size() ||
+        report.repairableLines != Listed(e.repairable, TConversionReport::kListedLines))
+        return ::testing::AssertionFailure() << "repairable lines";
+    if (report.unrepairableLineCount != e.unrepairable.size() ||
+        report.unrepairableLines != Listed(e.unrepairable, TConversionReport::kListedLines))
+        return ::testing::AssertionFailure() << "unrepairable lines";
     return ::testing::AssertionSuccess();
 }
 
@@ -744,26 +772,33 @@
     }
 }
 
+// ภาษาไทย in UTF-8; its bytes read as Windows-874 (0x84 as U+0084) and as Latin-1, which can be
+// given back; and กขค read as Windows-874 with U+FFFD for its undefined bytes, which cannot.
+struct TDoubledThai {
+    std::string thai, as874, asLatin1, lost;
+};
+
+TDoubledThai DoubledThai() {
+    const std::string ae = "\xE0\xB9\x80\xE0\xB8\x98", ne = "\xE0\xB9\x80\xE0\xB8\x99";
+    TDoubledThai t;
+    t.thai = "\xE0\xB8\xA0\xE0\xB8\xB2\xE0\xB8\xA9\xE0\xB8\xB2\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2";
+    t.as874 = ae + "\xC2\xA0" + ae + "\xE0\xB8\x92" + ae + "\xE0\xB8\x89" + ae + "\xE0\xB8\x92" +
+              ne + "\xC2\x84" + ae + "\xE2\x80\x94" + ae + "\xE0\xB8\x82";
+    for (const char c : t.thai) {
+        const auto b = static_cast<unsigned char>(c);
+        t.asLatin1 += static_cast<char>(0xC0 | (b >> 6));
+        t.asLatin1 += static_cast<char>(0x80 | (b & 0x3F));
+    }
+    t.lost = ae + "\xEF\xBF\xBD" + ae + "\xEF\xBF\xBD" + ae + "\xEF\xBF\xBD";
+    return t;
+}
+
 // Double-encoded lines: named without repair, given back with it, to UTF-8 as UTF-8 Thai and
 // to the ANSI form repaired and then folded; a line that lost a byte is only named; real Thai
 // and TIS-620 lines are never touched. The stream gives the same in pieces of a few bytes.
 TEST(TextConversionTest, DoubleEncodedLinesAreNamedAndGivenBackOnlyWhenAsked) {
-    const std::string thai = "\xE0\xB8\xA0\xE0\xB8\xB2\xE0\xB8\xA9\xE0\xB8\xB2\xE0\xB9\x84\xE0"
-                             "\xB8\x97\xE0\xB8\xA2"; // ภาษาไทย
+    const auto [thai, as874, asLatin1, lost] = DoubledThai();
     const std::string thaiAnsi = "\xC0\xD2\xC9\xD2\xE4\xB7\xC2";
-    // ภาษาไทย read as Windows-874 (0x84 as U+0084), and read as Latin-1.
-    const std::string ae = "\xE0\xB9\x80\xE0\xB8\x98", ne = "\xE0\xB9\x80\xE0\xB8\x99";
-    const std::string as874 = ae + "\xC2\xA0" + ae + "\xE0\xB8\x92" + ae + "\xE0\xB8\x89" + ae +
-                              "\xE0\xB8\x92" + ne + "\xC2\x84" + ae + "\xE2\x80\x94" + ae +
-                              "\xE0\xB8\x82";
-    std::string asLatin1;
-    for (const char c : thai) {
-        const auto b = static_cast<unsigned char>(c);
-        asLatin1 += static_cast<char>(0xC0 | (b >> 6));
-        asLatin1 += static_cast<char>(0x80 | (b & 0x3F));
-    }
-    // กขค read as Windows-874 with U+FFFD for its undefined bytes: not repairable.
-    const std::string lost = ae + "\xEF\xBF\xBD" + ae + "\xEF\xBF\xBD" + ae + "\xEF\xBF\xBD";
     const std::string she = "$s = '\xE0\xB9\x80\xE0\xB8\x98\xE0\xB8\xAD';"; // เธอ, real Thai
     const std::string in = "<?php\n$a = '" + as874 + "';\n$b = '" + asLatin1 + "';\n$c = '" + lost +
                            "';\n" + she + "\n$t = '\xA1';\n";
@@ -796,6 +831,69 @@
     }
 }
 
+// Such lines at random among ASCII, real Thai, a line that could read as either and, in every
+// other text, one TIS-620 line: whatever the target, the breaks and the repair rule, the
+// converter and its streams give what the lines give one by one, and name the double-encoded
+// ones up to the cap and count them beyond.
+TEST(TextConversionTest, DoubleEncodedLinesAmongOthersComeOutAsTheLinesOneByOne) {
+    const auto [thai, as874, asLatin1, lost] = DoubledThai();
+    const auto quoted = [](const std::string& s) { return "$a = '" + s + "';"; };
+    const TGivenBack givenBack = {{quoted(as874), quoted(thai)},
+                                  {quoted(asLatin1), quoted(thai)},
+                                  {quoted(lost), ""}};
+    const std::string lines[] = {quoted(as874), quoted(asLatin1), quoted(lost),
+                                 quoted(thai),  "<?php",          quoted("M\xC3\xB6ller")};
+    const std::string tisLine = quoted("\xA1\xD2\xC3");
+    const char* const breaks[] = {"\n", "\r\n", "\r", ""};
+    std::mt19937 rng(874);
+    int repairablePastCap = 0, unrepairablePastCap = 0, withAmbiguous = 0;
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t count = 1 + rng() % 60;
+        const std::size_t tisAt = round % 2 ? rng() % count : count; // count: nowhere
+        std::string in;
+        for (std::size_t i = 0; i < count; ++i) {
+            in += i == tisAt ? tisLine : lines[rng() % std::size(lines)];
+            in += breaks[i + 1 == count ? rng() % 4 : rng() % 3];
+        }
+        ASSERT_EQ(ValidUtf8(in), tisAt == count);
+        const std::size_t piece = 1 + rng() % 400;
+        for (TTarget target : {TTarget::Utf8, TTarget::Ansi}) {
+            for (TEol eol : {TEol::Keep, TEol::CrLf, TEol::Lf}) {
+                for (TRepairRule repair : {TRepairRule::Report, TRepairRule::Repair}) {
+                    SCOPED_TRACE("round " + std::to_string(round) + ", target " +
+                                 std::to_string(static_cast<int>(target)) + ", eol " +
+                                 std::to_string(static_cast<int>(eol)) + ", repair " +
+                                 std::to_string(static_cast<int>(repair)));
+                    const TExpected e =
+                        OneLineAtATime(in, target, eol, 0, FileFormOf(in), givenBack, repair);
+                    TTextConverter converter(target, eol, 0, repair);
+                    TByteBuffer out;
+                    TConversionReport report;
+                    converter.ConvertText(in, out, report);
+                    ASSERT_TRUE(Matches(std::string(out.View()), report, e, target));
+                    ASSERT_TRUE(MatchesDoubled(report, e));
+                    for (const unsigned threads : {1u, 3u}) {
+                        for (const bool lookAhead : {false, true}) {
+                            const TStreamRun run =
+                                Stream(converter, in, threads, piece, 50, lookAhead);
+                            ASSERT_TRUE(Matches(run.out, run.report, e, target)) << threads;
+                            ASSERT_TRUE(MatchesDoubled(run.report, e)) << threads;
+                            ASSERT_EQ(run.changed, run.out != in) << threads;
+                        }
+                    }
+                    repairablePastCap += e.repairable.size() > TConversionReport::kListedLines;
+                    unrepairablePastCap += e.unrepairable.size() > TConversionReport::kListedLines;
+                    withAmbiguous += !e.ambiguous.empty();
+                }
+            }
+        }
+    }
+    // The random material reaches the cases that matter.
+    EXPECT_GT(repairablePastCap, 0);
+    EXPECT_GT(unrepairablePastCap, 0);
+    EXPECT_GT(withAmbiguous, 0);
+}
+
 // --repair touches no line of a real file, UTF-8 or TIS-620, to either target.
 TEST(TextConversionTest, RepairChangesNoRealFile) {
     if (!test::HaveCorpus()) GTEST_SKIP() << "no corpus";
